The ring timer part of the calibration dialog test is unreliable. When the test runs more than once in one process, a later run still holds the ticks of the earlier one, so it can pass without seeing its own target window move, or fail on the gap between the two runs. There is also a short moment in which the target window can receive a message while the test has no original window procedure to pass it on to. Each run should judge only its own window's ticks, and watching the window should be safe from its first message.

The test watches the ring by subclassing the target window with `CountRingTicks`, which notes `GetTickCount()` for every `WM_TIMER` with id 1 and passes every message on. Its state is three variables at namespace scope: `targetProcedure`, `ringTicks` and `ringTickCount`. Nothing in the test resets them, and the order in which they are filled is not safe between two threads. These are two separate faults, but both come from how the subclass gets at its state.

The first fault shows when the test runs twice in one process, as with `--gtest_repeat`. Suppose the first run records eight ticks, 150 ms apart, from 1000 to 2050. The mean is 1050 / 7 = 150, which is within the bounds of 130 and 200. In the second run `ringTickCount` is already 8, so the condition `ringTickCount < 8` is false at once and the wait ends before its first `Sleep`. If no tick arrives before the dialog closes, `ringTicks` still holds the old eight values and the checks pass on the first window's evidence.

If one tick does get in during that second run, say at 4050, the outcome reverses. The vector then spans 1000 to 4050 over eight intervals, and the mean is 381, well above 200. The test fails although the timer is correct. With state that belongs to one run, the second run starts at a count of 0, waits for its own eight ticks and computes the mean from those alone.

The second fault is in the installation. The `user` thread calls `SetWindowLongPtrW` and assigns its return value to `targetProcedure`. The new procedure is active as soon as that call takes effect, but the variable is only written after the call has returned. The window belongs to the thread that runs `DoModal`, so a message handled in between reaches `CallWindowProcW` with a null procedure on the first run. The gap is small, but a failure there would probably look like a random crash of the dialog. On a repeated run the value left over from the previous window hides the problem.

Clearing the three variables at the start of the test would cure the stale ticks, and reading the procedure beforehand would cure the race. I prefer to put the state in one object per run, because then there is nothing to remember to clear. A window procedure takes no extra argument, so the object has to be reachable from the window handle. A window property does that without touching `GWLP_USERDATA`, which the program might use for its own purposes. `DWLP_USER` is not free either, because `DialogBase` keeps its object pointer there.

The order of installation then matters. I read the current procedure with `GetWindowLongPtrW`, store it in the recorder, attach the recorder with `SetPropW`, and only then install `CountRingTicks`. By the time the window thread can enter the subclass, both the property and the stored procedure are in place. If the procedure cannot be read or the property cannot be set, the subclass is not installed at all, so it never runs without a recorder. The test records whether the installation worked and asserts it, so such a failure is reported as what it is and not as a shortage of ticks.

Lifetime is the other thing to settle. The window keeps a raw pointer to the recorder, so the recorder must outlive the window. I declare it before `dialog`, which means it is destroyed after the dialog object, even if the target window were to last until that destructor. On `WM_NCDESTROY` the subclass takes the stored procedure, restores it on the window, removes the property and then passes the message on. Restoring comes before removing, so no message can enter `CountRingTicks` once the property is gone.

The threading of the data itself stays simple. The tick vector is written on the window thread, which is also the thread that reads it after `DoModal` has returned and `user` has been joined. The `user` thread only polls the count, so the count remains atomic and the vector needs no lock. The stored procedure is written once, before the subclass exists.

What the test pins down about the dialog is unchanged: the drag icon, the about item and its separator, at least six ticks, and a mean between 130 and 200 ms. The wait for eight ticks and its limit of 3000 sleeps of 10 ms also stay. The only new check is that recording was installed. I add no second test case for repetition, since running the existing one repeatedly exercises exactly that, and each run now has to gather its own ticks to pass.

@@ -21,16 +21,37 @@
   void SetCalibrationValid() override {}
 };
 
-// The target window's ring timer ticks as they arrive (a subclass here).
-WNDPROC targetProcedure = nullptr;
-std::vector<DWORD> ringTicks;
-std::atomic<int> ringTickCount{0};  // for the other thread's wait
+// One target window's ring timer ticks as they arrive (a subclass here). The
+// subclass finds the recorder in a property of the window, so a repeated run
+// sees no ticks of an earlier window.
+struct RingRecorder {
+  WNDPROC procedure = nullptr;  // the window's own
+  std::vector<DWORD> ticks;
+  std::atomic<int> count{0};  // for the other thread's wait
+};
+constexpr wchar_t kRecorderProperty[] = L"CalibrationRingRecorder";
+
 LRESULT CALLBACK CountRingTicks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* recorder = static_cast<RingRecorder*>(GetPropW(hwnd, kRecorderProperty));
   if (message == WM_TIMER && wParam == 1) {
-    ringTicks.push_back(GetTickCount());
-    ++ringTickCount;
+    recorder->ticks.push_back(GetTickCount());
+    ++recorder->count;
   }
-  return CallWindowProcW(targetProcedure, hwnd, message, wParam, lParam);
+  const WNDPROC procedure = recorder->procedure;
+  if (message == WM_NCDESTROY) {
+    // The subclass goes first: it must not run without the property.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    RemovePropW(hwnd, kRecorderProperty);
+  }
+  return CallWindowProcW(procedure, hwnd, message, wParam, lParam);
+}
+
+// Called off the window thread, which may enter the subclass as soon as it is
+// installed: the recorder is complete and attached before that.
+bool RecordRingTicks(HWND target, RingRecorder& recorder) {
+  recorder.procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(target, GWLP_WNDPROC));
+  if (!recorder.procedure || !SetPropW(target, kRecorderProperty, &recorder)) return false;
+  return SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountRingTicks)) != 0;
 }
 
 BOOL CALLBACK FindTarget(HWND hwnd, LPARAM found) {
@@ -44,12 +65,14 @@
 // calibration shows the target window, its ring moves every 150 ms.
 TEST(CalibrationDialogWindow, DragIconSystemMenuAndTheRingTimer) {
   AbsentFrame frame;
+  RingRecorder ring;  // before the dialog: it outlives the target window
   CCalibrationAppDlg dialog(frame, "Vantrel");
   HWND hwnd = nullptr, target = nullptr;
   LRESULT drag = 1, icon = 0;
   wchar_t aboutItem[64] = {};
   UINT aboutId = 0;
   bool afterSeparator = false;
+  bool recording = false;
   std::thread user([&] {
     for (int i = 0; i < 1000 && !(hwnd = dialog.Hwnd()); ++i) Sleep(10);
     drag = SendMessageW(hwnd, WM_QUERYDRAGICON, 0, 0);
@@ -61,11 +84,10 @@
     afterSeparator = (GetMenuState(system, last - 1, MF_BYPOSITION) & MF_SEPARATOR) != 0;
     EnumThreadWindows(GetWindowThreadProcessId(hwnd, nullptr), FindTarget,
                       reinterpret_cast<LPARAM>(&target));
-    if (target) {
-      targetProcedure = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountRingTicks)));
+    if (target) recording = RecordRingTicks(target, ring);
+    if (recording) {
       SendMessageW(hwnd, WM_COMMAND, IDC_CALIBRATION, 0);
-      for (int i = 0; i < 3000 && ringTickCount < 8; ++i) Sleep(10);
+      for (int i = 0; i < 3000 && ring.count < 8; ++i) Sleep(10);
     }
     PostMessageW(hwnd, WM_COMMAND, IDC_EXIT, 0);
   });
@@ -78,8 +100,9 @@
   EXPECT_EQ(aboutId, 0x10u);
   EXPECT_TRUE(afterSeparator);
   ASSERT_NE(target, nullptr);
-  ASSERT_GE(ringTicks.size(), 6u);
-  const DWORD mean = (ringTicks.back() - ringTicks.front()) / DWORD(ringTicks.size() - 1);
+  ASSERT_TRUE(recording);
+  ASSERT_GE(ring.ticks.size(), 6u);
+  const DWORD mean = (ring.ticks.back() - ring.ticks.front()) / DWORD(ring.ticks.size() - 1);
   EXPECT_GE(mean, 130u);
   EXPECT_LE(mean, 200u);
 }
